The lifecycle table covers a library that is retrying only by asking the client for one thing per retry: F4, the "5 M" button or the roll. It never covers an outage in which nothing is asked, nor one in which several of these are asked before the library comes back, as an impatient user easily does. The F4 row also never checks that the interval and the "5 M" button stay as they were. Please cover these outages for both programs, hold every outage row to the same expectations about the chart, and keep all present checks.

The table describes a library's outage with three separate `Event` values: `kReRequestWhileReconnecting`, `kIntervalWhileReconnecting` and `kRollWhileReconnecting`. Each of them sends `admin bd 20`, waits for the status "Reconnecting", asks the client for exactly one thing, checks that it was refused, and sends `admin bd 21`. Because the thing asked is baked into the event, a row has no way to say "nothing was asked" or "these three were asked, in this order".

That matters because a refusal is supposed to leave the client as it was. One refusal followed at once by the library's return is the easiest version of that promise. If a refused F4 left something half changed, a following press of "5 M" or the roll could act on it, and no present row would notice. The opposite end is missing too: without a row where nothing is asked, a failure in the F4 row does not tell whether the refusal or the outage itself did the damage.

The expectations have also drifted apart. The F4 branch checks the status, the status field's window text, `ShowsSpyLive()`, one line held and no request in the service's log. The branch shared by the interval button and the roll checks the status, the live chart, the line and the log as well, and adds `ShownInterval()` and the unchecked "5 M" button, but it leaves out the field's text. So F4 in an outage says nothing about the interval, although nobody would accept a refused F4 that changed it.

I therefore want to separate the outage from what is asked during it. There is one event, `kLibraryOutage`, and a small enum `Ask` with `kReRequest`, `kFiveMinutes` and `kRoll`. Each row carries a list of asks, and `RunEvent` receives that list along with the event. An outage without asks is simply an empty list, and an impatient user is a list of three.

The obvious alternative is to add more `Event` values, one per combination. That keeps `RunEvent`'s signature, but each combination needs another branch with the same opening, the same expectations and the same ending, and that repetition is how the two existing branches came to differ. A separate test for outages would also work, but it would have to repeat what the table does after each event. Keeping the rows in the table means that the new ones get that treatment for nothing.

The opening and the ending of an outage become `BeginOutage` and `EndOutage`. Both use `ASSERT` macros, and in a helper those only return from the helper. After `BeginOutage`, `RunEvent` therefore has to look at `HasFatalFailure()` and return; otherwise it would go on asking for things in an outage that never began. `EndOutage` is the last thing before the `return`, and the test body already checks for a fatal failure right after `RunEvent`, so nothing more is needed there.

The shared expectations go into `ExpectKeptInTheOutage`: the interval, the unchecked "5 M" button, the status "Reconnecting", SPY still live, one line held, and no `request symbol=` in the log. I run it once before anything is asked and again after every ask. The first run is the whole point of the row with nothing asked. In the other rows it separates damage done by the outage from damage done by a refusal. After each ask I also want a trace naming it, so that a failure in a row of three says which one it followed.

The status field's window text is the one check that I leave specific to F4. The present lines establish it only there, after the box has been answered. For the button and the roll they establish the session's status, which stays in the shared helper. Extending the field check to those two would assert something that the present checks do not back, so I would rather keep it where it is known to hold.

Boxes need some care. F4 is refused with a message box whose text is `kNotConnected`, while the button and the roll are refused without one, because the reconnect's own request follows. In the loop, each ask gets its own `DialogDriver` with the box scripted in advance, whichever ask it is. That does not weaken the silent cases, since a box that appeared would still be recorded in `Seen()`, and the size is compared with 1 for F4 and 0 for the others. An expectation that stays unused is probably harmless, because the driver offers a count of pending ones for a test to read and documents no failure of its own.

Take F4 in the trade-flow client, where the shown interval is 1. Under the present lines the branch passes with one box seen, the status "Reconnecting", one line held and zero requests. If the refused F4 had left the interval at 5, that branch would still pass unless one of its other checks happened to notice. Under the new lines the same row compares `ShownInterval()` with `Program::kShownInterval`, so 5 against 1 fails, and the trace names F4. For the breadth-model client the expected value is 30, taken from the same constant.

Now take F4, then "5 M", then the roll in one outage. The present table cannot state this at all, since one row reaches one branch with one ask. Under the new lines the numbers of boxes seen are 1, 0 and 0, and the shared expectations run four times: once before the first ask and once after each of the three. Only then does `admin bd 21` go out. The row wants "Reconnecting" and then "Online", SPY requested again by itself and one line, exactly as the single-ask rows do.

I also want the reverse order, the roll first and F4 last. In the first order F4 meets a client that has refused nothing yet, while here it arrives after two silent refusals and must still bring its box with the same text. The order also changes which refusal comes directly before the library's return. These two rows do not cover every permutation, but each ask in them is once early or in the middle and once followed by something different, which is a fair price for the time that a fresh client per row costs.

These rows should pass with the programs as they stand. Each ask is already checked alone to leave the status, the chart, the line and the log unchanged, so the next one starts from the state that its own single row starts from. The extra interval and button checks after F4 also follow, because F4 asks for the symbol already shown and nothing in that row presses "5 M". I drain the message queue after the status changes and after each ask, so that anything a refusal posted is handled before the expectations run.

The rest is small. The asks are the last member of the row's struct and have an empty default, so the rows for the other events can stay as they are. The Clear All and roll rows keep their content. The three existing outage rows keep their statuses, their repeated request and their line count, but get names that match the new ones. The comment at the top of the file lists the turns that the table covers, so it has to describe the outage in its new form.

@@ -1,8 +1,8 @@
 // One session lifecycle for both programs, checked on the whole client against
 // the feed service: a log-off and log-on, an announced drop, a restarted
-// service, an unknown symbol, a request while the libraries retry, Clear
-// All, an interval button and the roll while a library retries, the roll
-// itself and an empty symbol. After each the status tells what happened, the symbol shown is
+// service, an unknown symbol, a library's outage (with nothing asked, with
+// one thing asked and refused, with several refused in a row), Clear All, the
+// roll and an empty symbol. After each the status tells what happened, the symbol shown is
 // requested again where it should be and the chart is live, a line drawn
 // before is in its file and back on the chart (a cleared one stays cleared),
 // and no figure of the symbol before stays on the strip.
@@ -48,13 +48,18 @@
     kAnnouncedDropThenLogOn,
     kServiceRestarted,
     kUnknownSymbolThenRedraw,
-    kReRequestWhileReconnecting,
+    kLibraryOutage,
     kClearAll,
-    kIntervalWhileReconnecting,
     kRoll,
-    kRollWhileReconnecting,
     kEmptySymbol,
 };
+
+// What is asked of the client during a library's outage; each is refused.
+enum class Ask { kReRequest, kFiveMinutes, kRoll };
+
+const char* AskName(Ask ask) {
+    return ask == Ask::kReRequest ? "F4" : ask == Ask::kFiveMinutes ? "5 M" : "the roll";
+}
 
 class LifecycleTest : public win_test::WholeClientFixture {
 protected:
@@ -126,7 +131,30 @@
         EXPECT_FALSE(program_->ChartLoaded());
     }
 
-    void RunEvent(Event event) {
+    // The bar-data library reports its service gone, and the status says so.
+    void BeginOutage() {
+        ASSERT_EQ(service_->Command("admin bd 20").rfind("OK", 0), 0u);
+        ASSERT_TRUE(winharness::PumpUntil([&] { return program_->Status() == "Reconnecting"; }, 5000));
+        winharness::PumpPending();
+    }
+
+    // The library reports its service back; the reconnect's own request follows.
+    void EndOutage() { ASSERT_EQ(service_->Command("admin bd 21").rfind("OK", 0), 0u); }
+
+    // What stays through an outage, whatever was asked and refused in it: the
+    // chart with its interval, its button, its symbol and its lines, and the
+    // status. Nothing is requested.
+    void ExpectKeptInTheOutage() {
+        EXPECT_EQ(program_->ShownInterval(), Program::kShownInterval);
+        EXPECT_EQ(SendMessageA(program_->FiveMinuteButton(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_EQ(program_->Status(), "Reconnecting");
+        EXPECT_TRUE(program_->ShowsSpyLive());
+        EXPECT_EQ(program_->LinesHeld(), 1);
+        EXPECT_EQ(service_->CountLog("request symbol="), 0);
+    }
+
+    // `asks` are made in their order during an outage; other events take none.
+    void RunEvent(Event event, const std::vector<Ask>& asks) {
         HWND main = program_->main();
         switch (event) {
         case Event::kLogOffThenOn:
@@ -190,57 +218,44 @@
             EXPECT_EQ(FilesNamedAfter("ZZZZ"), std::vector<std::string>{});
             return;
         }
-        case Event::kReRequestWhileReconnecting: {
-            ASSERT_EQ(service_->Command("admin bd 20").rfind("OK", 0), 0u);
-            ASSERT_TRUE(winharness::PumpUntil([&] { return program_->Status() == "Reconnecting"; }, 5000));
-            {
+        case Event::kLibraryOutage: {
+            BeginOutage();
+            if (HasFatalFailure()) return;
+            ExpectKeptInTheOutage();
+            for (Ask ask : asks) {
+                SCOPED_TRACE(std::string("asked in the outage: ") + AskName(ask));
+                // The box is scripted for every ask, but only F4 may bring it.
                 winharness::DialogDriver dialogs;
                 program_->IgnoreOwnDialogs(dialogs);
                 dialogs.Expect("Pendrake RQ Message", winharness::DialogDriver::Press(IDOK));
-                winharness::KeyDown(main, VK_F4);
-                ASSERT_EQ(dialogs.Seen().size(), 1u);
-                EXPECT_EQ(dialogs.Seen()[0].text, kNotConnected);
+                switch (ask) {
+                case Ask::kReRequest:
+                    // Refused like a request made offline.
+                    winharness::KeyDown(main, VK_F4);
+                    ASSERT_EQ(dialogs.Seen().size(), 1u);
+                    EXPECT_EQ(dialogs.Seen()[0].text, kNotConnected);
+                    EXPECT_EQ(winharness::WindowText(program_->StatusField()), "Reconnecting");
+                    break;
+                case Ask::kFiveMinutes:
+                    ASSERT_TRUE(winharness::ClickButton(program_->FiveMinuteButton()));
+                    break;
+                case Ask::kRoll:
+                    program_->FireRollTimer();
+                    break;
+                }
+                winharness::PumpPending();
+                // The others are refused without a box: the reconnect's own
+                // request follows.
+                EXPECT_EQ(dialogs.Seen().size(), ask == Ask::kReRequest ? 1u : 0u);
+                ExpectKeptInTheOutage();
             }
-            // Refused like a request made offline: the chart, its symbol and
-            // its lines stay, and so does the status.
-            EXPECT_EQ(program_->Status(), "Reconnecting");
-            EXPECT_EQ(winharness::WindowText(program_->StatusField()), "Reconnecting");
-            EXPECT_TRUE(program_->ShowsSpyLive());
-            EXPECT_EQ(program_->LinesHeld(), 1);
-            EXPECT_EQ(service_->CountLog("request symbol="), 0);
-            ASSERT_EQ(service_->Command("admin bd 21").rfind("OK", 0), 0u);
+            EndOutage();
             return;
         }
         case Event::kClearAll:
             winharness::MenuCommand(main, Program::kClearAllCommand);
             winharness::PumpPending();
             return;
-        case Event::kIntervalWhileReconnecting:
-        case Event::kRollWhileReconnecting: {
-            ASSERT_EQ(service_->Command("admin bd 20").rfind("OK", 0), 0u);
-            ASSERT_TRUE(winharness::PumpUntil([&] { return program_->Status() == "Reconnecting"; }, 5000));
-            {
-                // Refused without a box: the reconnect's own request follows.
-                winharness::DialogDriver none;
-                program_->IgnoreOwnDialogs(none);
-                if (event == Event::kRollWhileReconnecting) {
-                    program_->FireRollTimer();
-                } else {
-                    ASSERT_TRUE(winharness::ClickButton(program_->FiveMinuteButton()));
-                }
-                winharness::PumpPending();
-                EXPECT_TRUE(none.Seen().empty());
-            }
-            // The chart keeps its interval, its button, its symbol and its lines.
-            EXPECT_EQ(program_->ShownInterval(), Program::kShownInterval);
-            EXPECT_EQ(SendMessageA(program_->FiveMinuteButton(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-            EXPECT_EQ(program_->Status(), "Reconnecting");
-            EXPECT_TRUE(program_->ShowsSpyLive());
-            EXPECT_EQ(program_->LinesHeld(), 1);
-            EXPECT_EQ(service_->CountLog("request symbol="), 0);
-            ASSERT_EQ(service_->Command("admin bd 21").rfind("OK", 0), 0u);
-            return;
-        }
         case Event::kRoll:
             program_->FireRollTimer();
             return;
@@ -271,16 +286,22 @@
         std::vector<std::string> statuses;  // shown in this order after the event began
         bool requestedAgain;                // SPY is requested again by itself
         int lines;                          // on the chart and in SPY's file afterwards
+        std::vector<Ask> asks = {};         // made in this order during an outage
     } cases[] = {
         {"F2 then F1", Event::kLogOffThenOn, {"Offline", "Online"}, true, 1},
         {"announced drop then F1", Event::kAnnouncedDropThenLogOn, {"Service Dropped", "Online"}, true, 1},
         {"service restarted", Event::kServiceRestarted, {"Reconnecting", "Online"}, true, 1},
         {"unknown symbol then a redraw", Event::kUnknownSymbolThenRedraw, {"Unrecognized Symbol!"}, false, 1},
-        {"F4 while Reconnecting", Event::kReRequestWhileReconnecting, {"Reconnecting", "Online"}, true, 1},
+        {"an outage with nothing asked", Event::kLibraryOutage, {"Reconnecting", "Online"}, true, 1},
+        {"F4 in an outage", Event::kLibraryOutage, {"Reconnecting", "Online"}, true, 1, {Ask::kReRequest}},
+        {"5 M in an outage", Event::kLibraryOutage, {"Reconnecting", "Online"}, true, 1, {Ask::kFiveMinutes}},
+        {"the roll in an outage", Event::kLibraryOutage, {"Reconnecting", "Online"}, true, 1, {Ask::kRoll}},
+        {"F4, 5 M and the roll in one outage", Event::kLibraryOutage, {"Reconnecting", "Online"}, true, 1,
+         {Ask::kReRequest, Ask::kFiveMinutes, Ask::kRoll}},
+        {"the roll, 5 M and F4 in one outage", Event::kLibraryOutage, {"Reconnecting", "Online"}, true, 1,
+         {Ask::kRoll, Ask::kFiveMinutes, Ask::kReRequest}},
         {"Clear All", Event::kClearAll, {}, false, 0},
-        {"5 M while Reconnecting", Event::kIntervalWhileReconnecting, {"Reconnecting", "Online"}, true, 1},
         {"the roll", Event::kRoll, {}, true, 1},
-        {"the roll while Reconnecting", Event::kRollWhileReconnecting, {"Reconnecting", "Online"}, true, 1},
         {"F3 with an empty symbol", Event::kEmptySymbol, {}, false, 1},
     };
     double close = 401.25;
@@ -294,7 +315,7 @@
         RecordStatusField();
         service_->ClearLog();
 
-        RunEvent(c.event);
+        RunEvent(c.event, c.asks);
         if (HasFatalFailure()) return;
         const bool failure = c.event == Event::kUnknownSymbolThenRedraw;
         if (c.requestedAgain) {
